When a wait in the wallpaper tests fails, the output is hard to act on. If a render fails while a test polls for frames, the wait goes on for its full 20 seconds, records the same failure at each retry and then reports a timeout. A wait that really times out on the desktop says too little about what the screen showed, and a failed render gives no frame number and only a decimal result code. Waits should end at the first fatal failure and say why they ended, and failures should report what was seen. What the tests check must stay the same.

The weakness starts in `Frames`. It asserts that `Render3DEnvironment()` returns `S_OK`, and a fatal GoogleTest assertion returns only from the function that contains it. Whoever called `Frames` carries on, with the failure recorded in the test's state but nothing in the control flow to show it.

That matters most in `WaitFor`. Its loop looks at two things, the condition and the deadline, and it sleeps 10 ms between retries. The `showsFrames` condition probably renders a frame through `Frames` on each poll. If the device starts to fail, every poll then records a new fatal failure, and the loop keeps going until 20 seconds have passed. That can add up to as many as two thousand copies of one failure, followed by a message that says "timed out waiting for the frames on the desktop". The timeout is a consequence there and not the cause.

I want the wait itself to notice this. `::testing::Test::HasFatalFailure()` is static and answers for the running test, so a free function template can call it. I check it after the condition and before the deadline. A condition that already holds still returns at once, exactly as it does now, so a passing run behaves the same. When the condition does not hold and a fatal failure is on record, the wait ends at the first such poll.

With two reasons to give up, a plain `bool` is no longer enough, because each caller's text claims a timeout. I make `WaitFor` return a `::testing::AssertionResult` and pass it a short description of what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the reason is worded in one place and is always the right one. The alternative is to keep `bool` and let callers ask `HasFatalFailure()` when they build their message, but that repeats the same distinction at four call sites.

What the screen showed belongs to the test and not to `WaitFor`, which knows nothing of pixels. The `showsDesktop` condition has three parts: our window is unmapped, the root shows 0x336699 at (10, 10), and the desktop's own window shows 0x00FF00 at (610, 450). The present message reports the first two and leaves out the third. The two waits for frames report no state at all. A small lambda called `seen`, next to the conditions, can describe all three values for each of these waits.

Take a case where our window is withdrawn and the root is right, but the desktop's own window is missing, so that the root's colour shows at (610, 450). Today the message reads "timed out waiting for the desktop to show; map state 0, pixel 336699", in which every reported value is the expected one. With `seen` it also gives 0x336699 for (610, 450), where 0xff00 belongs, and that points straight at the missing window. The values are read just after the wait ends, so they could differ from the last poll if the screen changes in between. For a state that has been wrong for 20 seconds this is acceptable.

The second example is a render that returns `E_FAIL`. The present assertion prints it as -2147467259 and does not say which frame it was. For the second frame of `Frames(2)`, the new message adds "rendering frame 2 of 2 returned 0x80004005". The cast to `ULONG` keeps the hexadecimal value at 32 bits. I write "returned" and not "failed with" because the comparison is against `S_OK`, so a success code such as `S_FALSE` would fail it too.

The list of ways to stop has the same trap as `Frames`. The action for another program's wallpaper contains an `ASSERT_TRUE`, and when that fails only the lambda returns, so its `host.Stop()` is skipped. The loop then goes on to wait for a desktop that nobody has uncovered. I return from the test when `way.stop()` leaves a fatal failure behind, since the checks after it would only describe the fallout. The `SCOPED_TRACE` label already names the way that failed.

One detail of formatting decides how `seen` is written. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and stream the finished string. The map state goes in before `std::hex`, so the -1 for attributes that could not be read stays legible.

No new test case is needed, because the difference shows only when something fails. The existing cases have to keep passing with the same conditions, the same 20-second limit and the same 10 ms pause. To try the new path by hand, one can make the scene's render return `E_FAIL` after a few frames; the test should then end promptly with a single render failure and a wait that says it gave up because of it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -62,7 +63,9 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(Render3DEnvironment(), S_OK);
+            const HRESULT hr = Render3DEnvironment();
+            ASSERT_EQ(hr, S_OK) << "rendering frame " << i + 1 << " of " << n << " returned 0x" << std::hex
+                                << static_cast<ULONG>(hr);
             PresentFrame();
         }
     }
@@ -255,20 +258,26 @@
     EXPECT_EQ(Pixel(ours, 10, 10), 0x112233u);
 }
 
-// Waits for what the test's own client sees; false when it did not come within the limit.
+// Waits for what the test's own client sees; "what" describes it in the failure, which tells a
+// limit that ran out from a wait that a fatal failure of the test ended.
 template <class Condition>
-bool WaitFor(Display* x, Condition condition)
-{
-    // The condition is tested before the deadline, so one that already holds returns at once; each
-    // retry syncs the test's connection and sleeps 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult WaitFor(Display* x, const char* what, Condition condition)
+{
+    // The condition is tested first, so one that already holds returns at once; each retry syncs
+    // the test's connection and sleeps 10 ms.
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!condition()) {
+        // A condition that renders frames would record the same failure again on every retry.
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "gave up waiting for " << what << " because of a fatal failure";
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "timed out after " << kLimit.count() << " s waiting for " << what;
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // With a compositing manager, each way the animation stops (the tray's "Stop", another program's
@@ -307,7 +316,15 @@
         // desktop's own green window is visible at (610, 450).
         return mapState() == IsUnmapped && Pixel(root, 10, 10) == 0x336699u && Pixel(root, 610, 450) == 0x00FF00u;
     };
-    ASSERT_TRUE(WaitFor(x, showsFrames)) << "timed out waiting for the frames on the desktop";
+    // Everything the two conditions look at, for the message of a wait that failed.
+    auto seen = [&] {
+        std::ostringstream text;
+        // The map state comes before std::hex so that it stays decimal.
+        text << "map state " << mapState() << std::hex << ", root pixel (10, 10) 0x" << Pixel(root, 10, 10)
+             << ", root pixel (610, 450) 0x" << Pixel(root, 610, 450);
+        return text.str();
+    };
+    ASSERT_TRUE(WaitFor(x, "the frames on the desktop", showsFrames)) << seen();
 
     // Each way pairs a label for SCOPED_TRACE with an action that stops the animation.
     struct Way {
@@ -318,8 +335,8 @@
         {"another program's wallpaper",
          [&] {
              SetUserWallpaper(0x336699);
-             ASSERT_TRUE(WaitFor(x, [&] { return host.TakeWallpaperChange(); }))
-                 << "timed out waiting for the wallpaper change to be noticed";
+             ASSERT_TRUE(WaitFor(x, "the wallpaper change to be noticed",
+                                 [&] { return host.TakeWallpaperChange(); }));
              // The first successful TakeWallpaperChange consumes the change, so a second call
              // right after must report nothing.
              EXPECT_FALSE(host.TakeWallpaperChange()) << "a change is reported once";
@@ -343,13 +360,16 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         way.stop();
-        EXPECT_TRUE(WaitFor(x, showsDesktop)) << "timed out waiting for the desktop to show; map state " << mapState()
-                                              << ", pixel " << std::hex << Pixel(root, 10, 10);
+        // A fatal assertion in the action returns only from the action and may leave the animation
+        // running, so the checks below would say nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor(x, "the desktop to show", showsDesktop)) << seen();
         EXPECT_FALSE(host.TakeWallpaperChange());
         // Started again, the window is back just below the desktop's own and shows the frames.
         host.Start();
         EXPECT_EQ(mapState(), IsViewable);
-        ASSERT_TRUE(WaitFor(x, showsFrames)) << "timed out waiting for the frames after the start";
+        ASSERT_TRUE(WaitFor(x, "the frames after the start", showsFrames)) << seen();
         // The desktop's own window still shows at (610, 450), proving ours went back below it and
         // not above it.
         EXPECT_EQ(Pixel(root, 610, 450), 0x00FF00u);
